The tests that compare the window's export with the command's cover one setup per tool: the material test has its switches on and its metallic slider at the top, and the generator test has maximum strength, more smoothing and inverted height. Nothing checks the low ends, or a material whose switches were turned on and then off again. Please cover both.

A mismatch should also say which files differ, because today it only reports that the two folders are unequal. A slider title that matches no slider should fail the test instead of being skipped silently.

These tests exist to show that the window and the command write the same bytes for the same settings. At present each tool is compared once. The material test moves the "Metallic" slider to its end and passes `--gloss`, `--flip-normal-green` and `--default-metallic 1`. The generator test moves "Strength" to its end, steps smoothing up once, inverts the height and leaves the gloss file out. Both setups therefore move settings away from their defaults in one direction only.

That leaves a plausible class of error uncovered. If the window kept a switch on after the user had turned it off, or if the low end of the strength slider gave a different number from the one that the command parses, both present tests would still pass. Low values deserve their own comparison, because no smoothing at all is a special case in the settings and a strength of 0.2 is a decimal fraction that binary floating point cannot hold exactly.

The second weakness shows when a comparison fails. `expectSame` ends with `EXPECT_TRUE(fromWindow == fromCommand)`, and a failure there says that the expression is false and nothing more. A set holds several files, so the first question is always which of them is wrong. Suppose the two folders hold the same names and one file has different bytes: the present check prints only the failed expression, and someone has to rerun the test and inspect the temporary folders by hand.

I keep that equality check exactly as it is and attach an explanation to it. A helper, `differences`, goes through both maps and writes one line per file: present only in the window's export, present only in the command's export, or present in both with different bytes. In the last case it gives both sizes, so a file of 900 bytes against one of 905 is reported with its name and those two numbers. Equal sizes with different contents are also reported, because the condition compares the bytes and the sizes only appear in the message.

Replacing the equality check with a loop of per-file expectations would also work, but it would have to handle names missing on either side separately, and a mistake there could weaken the test. With the message attached to the existing check, the helper cannot affect whether the test passes. The text is also built only when the check fails. The check on `count` stays as well, since it is what keeps two empty folders from passing as equal.

Reaching the low ends needs a slider helper that is not tied to `Qt::Key_End`. I replace `slideToEnd` with `slide`, which takes the key, and the two present calls pass `Qt::Key_End`, so those tests press the same key as before. `Slider` derives from `QSlider`, for which Home goes to the minimum just as End goes to the maximum. A second function beside `slideToEnd` would only repeat its loop.

The present helper also does nothing if no slider has the requested accessible name. In the existing tests the mismatch with the command would probably reveal that, but with "Metallic" at its low end the default is already 0, so a missed slider could go unnoticed. `slide` therefore records whether it found a slider and fails with the title if it did not. It still presses the key on each slider with that name, as the present loop does.

For the material I want more than an export with untouched defaults, because that would not exercise turning anything off. The new test turns both switches on, moves "Metallic" to its top and exports into "switched". It then turns both switches off again, moves the slider to its bottom and exports into "window". The command runs without `--gloss` and `--flip-normal-green` and with `--default-metallic 0`, and the second export must match it. A switch that stuck in the window would now show up as a difference from the command.

That test also needs proof that the first half did something, otherwise controls without any effect would go unnoticed. I therefore check that "switched" and "window" are not equal. An empty "switched" folder would satisfy that by accident, so I first check that it holds the full number of files. The two exports use metallic 1 and metallic 0 with no metallic texture loaded, so at least the map that carries metallic has to differ. Separate folders also keep the test independent of what an export does when its target already exists.

For the generator, the new test presses Home on "Strength" and clicks the lower half of the stepper once. The strength range goes from 0.2 to 10, and smoothing starts at 1 with a range from 0 to 4, so the matching arguments are `--strength 0.2` and `--smoothing 0`. The slider counts in ticks of one millionth, so its minimum is 200000 ticks, and dividing that by 1000000 gives the same double as parsing 0.2. Byte equality is therefore a fair demand here too.

Because this test leaves the gloss file on, the expected count is `generatedFiles().size()`, one more than in the present generator test. Inverted height stays off on both sides, so the source is read the normal way round. Together the two generator tests then cover the normal and the inverted reading as well as both ends of the strength slider.

I use only command options that the present tests already pass, and the size choices stay at "512" for the material and "Base Size" for the generator. Options for the remaining inputs would widen the coverage further, but their exact spelling would have to be checked first, and they do not belong to the question of low and switched-off settings. The program itself needs no change, since all of this concerns what the tests set up and what they report.

@@ -34,6 +34,28 @@
     return files;
 }
 
+/// One line for each file that the two exports do not have in common, byte for byte.
+std::string differences(const std::map<QString, QByteArray>& fromWindow,
+                        const std::map<QString, QByteArray>& fromCommand) {
+    QString lines;
+    for (const auto& [name, bytes] : fromWindow) {
+        const auto other = fromCommand.find(name);
+        if (other == fromCommand.end()) {
+            lines += name + u": only from the window\n"_s;
+        } else if (other->second != bytes) {
+            lines += name + u": contents differ, %1 bytes from the window and %2 from the command\n"_s
+                                .arg(bytes.size())
+                                .arg(other->second.size());
+        }
+    }
+    for (const auto& [name, bytes] : fromCommand) {
+        if (!fromWindow.contains(name)) {
+            lines += name + u": only from the command\n"_s;
+        }
+    }
+    return lines.toStdString();
+}
+
 /// An export from the window gives the same bytes as the command with the same settings.
 class CommandLine : public WindowFixture {
 protected:
@@ -57,13 +79,17 @@
 
     void toggle(const char* title) { click(withText<QCheckBox>(page(), QString::fromLatin1(title))); }
 
-    // Presses End on each slider with this accessible name, moving it to its end.
-    void slideToEnd(const char* title) {
+    // Presses `key` on each slider with this accessible name; there must be one. Qt::Key_Home moves it to
+    // its lowest value, Qt::Key_End to its highest.
+    void slide(const char* title, Qt::Key key) {
+        bool found = false;
         for (Slider* slider : page().findChildren<Slider*>()) {
             if (slider->accessibleName() == QString::fromLatin1(title)) {
-                press(*slider, Qt::Key_End);
+                press(*slider, key);
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "no slider named " << title;
     }
 
     void expectSame(const QString& name, std::size_t count) const {
@@ -71,7 +97,7 @@
         const auto fromCommand = contents(folder.path(u"command/"_s + name));
         // The count keeps two empty folders from passing as equal.
         EXPECT_EQ(fromWindow.size(), count);
-        EXPECT_TRUE(fromWindow == fromCommand);
+        EXPECT_TRUE(fromWindow == fromCommand) << differences(fromWindow, fromCommand);
     }
 };
 
@@ -84,12 +110,38 @@
     toggle("Roughness input is gloss/smoothness");
     toggle("Flip normal green channel");
     // The slider's end corresponds to the command's --default-metallic 1.
-    slideToEnd("Metallic");
+    slide("Metallic", Qt::Key_End);
     exportInto(u"window"_s);
     run({u"material"_s, u"--base-color"_s, tiles.toLocalFile(), u"--normal"_s, dots.toLocalFile(),
          u"--roughness"_s, dots.toLocalFile(), u"--size"_s, u"512"_s, u"--gloss"_s, u"--flip-normal-green"_s,
          u"--default-metallic"_s, u"1"_s, u"--output"_s, folder.path(u"command"_s)});
     expectSame(u"Tiles"_s, materialFiles().size());
+}
+
+TEST_F(CommandLine, WritesTheSameMaterialSetAfterSwitchingBack) {
+    materials.importTexture(tiles, TextureSlotKind::baseColor);
+    materials.importTexture(dots, TextureSlotKind::normal);
+    materials.importTexture(dots, TextureSlotKind::roughness);
+    settle();
+    click(withText<Segment>(page(), u"512"_s));
+    toggle("Roughness input is gloss/smoothness");
+    toggle("Flip normal green channel");
+    slide("Metallic", Qt::Key_End);
+    exportInto(u"switched"_s);
+    // The same controls again, back to where the command is without its switches.
+    toggle("Roughness input is gloss/smoothness");
+    toggle("Flip normal green channel");
+    slide("Metallic", Qt::Key_Home);
+    exportInto(u"window"_s);
+    run({u"material"_s, u"--base-color"_s, tiles.toLocalFile(), u"--normal"_s, dots.toLocalFile(),
+         u"--roughness"_s, dots.toLocalFile(), u"--size"_s, u"512"_s, u"--default-metallic"_s, u"0"_s,
+         u"--output"_s, folder.path(u"command"_s)});
+    const std::size_t count = materialFiles().size();
+    expectSame(u"Tiles"_s, count);
+    // The first export is complete and differs, so the controls did have an effect.
+    const auto switched = contents(folder.path(u"switched/Tiles"_s));
+    EXPECT_EQ(switched.size(), count);
+    EXPECT_FALSE(switched == contents(folder.path(u"window/Tiles"_s)));
 }
 
 TEST_F(CommandLine, WritesTheSameGeneratedSet) {
@@ -98,7 +150,7 @@
     settle();
     click(withText<Segment>(page(), u"Base Size"_s));
     // The strength slider's end corresponds to --strength 10.
-    slideToEnd("Strength");
+    slide("Strength", Qt::Key_End);
     Stepper& smoothing = *page().findChild<Stepper*>();
     // A click on the upper half steps smoothing up by one from its start. The command's
     // --smoothing 2 has to match that result.
@@ -114,4 +166,21 @@
     expectSame(u"Tiles"_s, generatedFiles().size() - 1);
 }
 
+TEST_F(CommandLine, WritesTheSameGeneratedSetAtTheLowestValues) {
+    showTool(StudioTool::normalGenerator);
+    maps.importSourceTexture(tiles);
+    settle();
+    click(withText<Segment>(page(), u"Base Size"_s));
+    // The low end of the strength slider corresponds to --strength 0.2.
+    slide("Strength", Qt::Key_Home);
+    Stepper& smoothing = *page().findChild<Stepper*>();
+    // One step down from its start leaves no smoothing.
+    click(smoothing, smoothing.lowerHalf().center());
+    exportInto(u"window"_s);
+    run({u"maps"_s, u"--source"_s, tiles.toLocalFile(), u"--size"_s, u"base"_s, u"--strength"_s, u"0.2"_s,
+         u"--smoothing"_s, u"0"_s, u"--output"_s, folder.path(u"command"_s)});
+    // No file is switched off, so the full generated list is expected.
+    expectSame(u"Tiles"_s, generatedFiles().size());
+}
+
 }  // namespace
